The real port backend decides whether a port may be touched from a fixed list of addresses, not from what is granted at that moment. Once the ranges have been given back, by a failed second open or in a forked child, a backend obtained earlier still executes the port instruction, and the process dies with SIGSEGV. Such an access should behave like a port that nothing answers: writes are lost and reads give 0xFF. This should also hold for a signal handler that runs while ranges are being released, and after the grants are forgotten. Granted ports must work as before.

The comment above `granted` states the rule: a port outside what ioperm granted would end the program with SIGSEGV, so such an access is treated as a port that nothing answers. The function does not follow that rule. It compares the port with literal addresses: 0x200 to 0x2F2, 0x42, 0x43 and 0x61. Those are the ports the program wants, which is the same as the ports it holds only while an open is in force.

The two sets can differ in more than one way. `ports_real_open` starts with `release_all()`, so a second open gives everything back before it asks again. If a range is then refused, the function releases whatever it had regained and reports an error. The caller of the first open still holds a pointer to the static `RealPorts` object, and that object knows nothing of the refusal. The second way is `ports_release_in_child`, which turns every range off in the child but leaves `granted_count` at its old value, so even the record is wrong there.

Take a read of port 0x61 after a refused second open. Today `granted(0x61)` is true because of the literal comparison, so `inb` runs on a port that the process no longer holds and the process gets SIGSEGV. If the function consults the record instead, `granted_count` is 0, the loop finds no range, and `in` returns 0xFF. A write of any value to 0x2E0 goes the same way: today it faults in `outb`, and afterwards it is dropped.

The file already keeps the information that is needed, in `granted_ranges` and `granted_count`. I therefore let `granted` walk that record and ask each range whether it covers the port. A separate flag saying that the backend is open would be a second piece of state to keep in step with the first, and it could not express an open that is only partly done. The record also removes a duplicate, because the addresses now stand only in `wanted`.

The bounds need care, since a range is stored as a start and a count. `covers` tests `port >= from` and then `port - from < count`. For the first range, port 0x2F2 gives a difference of 0xF2, which is below 0xF3, so it is accepted. Port 0x2F3 gives 0xF3 and is refused. The range at 0x42 with count 2 accepts 0x42 and 0x43, and the one at 0x61 with count 1 accepts only 0x61. With all three ranges granted, the answers are exactly those of the old comparison.

Once the record decides, the order of its updates matters. The port interface has an emergency write meant for signal handlers, and the real backend uses its ordinary `out` for it. `release_all` currently turns the ranges off one after another and clears the count only at the end. A handler that arrives in between would read a record that still names ranges already gone, and it would fault. I take the count into a local variable, set `granted_count` to 0, and only then release the ranges, still from last to first. In the opposite direction, the open already enters a range after its grant has succeeded, which is the safe order, and a comment there should say that this is deliberate.

`ports_release_in_child` needs the same treatment. Its local `n` already holds the number of ranges, so clearing `granted_count` straight after it leaves the loop with the same calls in the same order. The handling of `errno` stays as it is, and an assignment to a volatile int is fine between fork and exec. A second call in the same child then makes no permission calls, which is correct because nothing is left to give back.

Clearing the count in the child is safe only if the child has its own copy of the memory. The function is documented for use between fork and exec, and with fork the parent's record is untouched. With vfork the write would reach the parent and disable its ports, so it still has to be checked that the DOS interpreter, which calls this function, starts its child with fork.

`ports_forget_grants` also sets the count to 0, so a backend obtained earlier stops touching ports after that call. I accept this: it is a reset for tests, and there the grants come from a stand-in, so no real port should be reached anyway. It remains true that the call releases nothing.

A test can pin this down with the stand-in permission function. It opens successfully, makes the stand-in refuse, opens again and expects nullptr, then reads 0x61 and 0x2E0 through the first pointer and expects 0xFF, and also writes to 0x2E0 and expects to survive. A second case forks after a successful open, calls `ports_release_in_child` in the child, reads a port there and exits normally. Neither case needs privileges, since no port instruction may run in them. Reading a port while the stand-in claims it is granted must be avoided, because that would execute a real `inb`.

@@ -10,12 +10,15 @@
 namespace {
 struct Range {
     unsigned long from, count;
+    bool covers(unsigned long port) const { return port >= from && port - from < count; }
 };
 constexpr Range wanted[] = {{0x200, 0xF3}, {0x42, 2}, {0x61, 1}};
 constexpr int RANGE_COUNT = sizeof wanted / sizeof wanted[0];
 
-// What was granted, kept in plain storage so that a forked child can read it without
-// allocating.
+// What is granted right now, kept in plain storage so that a forked child and a signal
+// handler can read it without allocating. A range is entered only after its grant, and the
+// record is emptied before the ranges are given back: at no moment does it name a port whose
+// access would fault.
 Range granted_ranges[RANGE_COUNT] = {};
 volatile int granted_count = 0;
 
@@ -30,8 +33,11 @@
 PortPermissionFn permission = real_permission;
 
 void release_all() {
-    for (int i = granted_count - 1; i >= 0; --i) permission(granted_ranges[i].from, granted_ranges[i].count, 0);
+    // The record goes first, so that a signal handler arriving halfway through does not touch
+    // a range that is already gone.
+    const int held = granted_count;
     granted_count = 0;
+    for (int i = held - 1; i >= 0; --i) permission(granted_ranges[i].from, granted_ranges[i].count, 0);
 }
 }  // namespace
 
@@ -39,9 +45,12 @@
 void ports_forget_grants() { granted_count = 0; }
 
 void ports_release_in_child() {
+    // The child's own copy of the record is emptied first, as in release_all: a signal handler
+    // that the child inherited may still use the backend.
+    const int n = granted_count;
+    granted_count = 0;
     // Errors are of no use here: the child cannot report them, and a range that was never
     // granted is simply not there.
-    const int n = granted_count;
     for (int i = 0; i < n; ++i) {
         const int saved = errno;
         permission(granted_ranges[i].from, granted_ranges[i].count, 0);
@@ -52,8 +61,16 @@
 #if defined(__x86_64__) || defined(__i386__)
 namespace {
 // A port outside what ioperm granted would end the program with SIGSEGV; such an access is
-// treated as a port that nothing answers.
-bool granted(uint16_t port) { return (port >= 0x200 && port <= 0x2F2) || port == 0x42 || port == 0x43 || port == 0x61; }
+// treated as a port that nothing answers. The record decides, not the list of wanted ranges:
+// a range that was given back faults like one that was never granted. Called from signal
+// handlers too, so it only reads plain storage.
+bool granted(uint16_t port) {
+    const int n = granted_count;
+    for (int i = 0; i < n; ++i) {
+        if (granted_ranges[i].covers(port)) return true;
+    }
+    return false;
+}
 
 class RealPorts : public PortBackend {
 public:
@@ -69,6 +86,8 @@
     for (const Range& r : wanted) {
         if (permission(r.from, r.count, 1) != 0) {
             const int e = errno;
+            // A backend handed out by an earlier open may still be in use; with the record
+            // empty, its writes are lost and its reads give 0xFF.
             release_all();
             if (e == EPERM)
                 error = "BPROM_CARD=ports needs root or the CAP_SYS_RAWIO capability to reach the I/O ports";
@@ -77,6 +96,7 @@
                         "); it needs root or the CAP_SYS_RAWIO capability on an x86 Linux PC";
             return nullptr;
         }
+        // Only now that the grant holds; the count comes last, since it makes the range valid.
         granted_ranges[granted_count] = r;
         granted_count = granted_count + 1;
     }
